Some checks in the reader tests can pass without proving what their tests claim. The unclosed tree in LongAndChainsAndTreesBound is a syntax error at any depth, so the nesting bound could vanish unnoticed, and the "and:" refusal is never set against a short list that is accepted. LongFlatInputs would miss lost parts of its long action, and its comment mentions test chains it does not contain. SignalCountsResetPerModule ignores most counts and never shows that the first module had any. Please make these checks fail when the behaviour they are named for breaks, keeping the existing expectations.

These tests have to catch a regression in the reader's limits and in its handling of long input. I therefore ask of each check whether it could still pass if the behaviour it is named for were gone. For three tests the answer is yes, at least in part, and the cause is the same each time: the expectation is satisfied by something other than the property under test.

The clearest case is the deep tree in LongAndChainsAndTreesBound. It repeats "0 (" 5000 times and then goes straight to the end of the line, so no parenthesis is ever closed. The test expects exit code 1 and a message matching "syntax error". A reader without any bound on tree nesting would go through all 5000 levels, meet "end:" where the tree should continue, and report a syntax error as well. The present check accepts both outcomes.

The line number in the message separates the two. Module writes "oc5:" on line 1 and "module: m" on line 2. The action table takes lines 3 to 5, the "states:" header is line 6, the tree is line 7 and the closing "end:" is line 8. A bound has to stop the reader inside the tree, on line 7, whereas a merely unfinished tree is noticed on line 8. The other bound tests in this program already match messages of the form "t.oc", line 4, so the format is known.

I want that distinction to be demonstrated and not just stated in a comment, so I read the same form at two depths. With depth 2 the tree line is "0: 0 (0 (", which should be far within any sensible bound, and I expect the refusal on line 8. With depth 5000 I expect it on line 7. If the bound disappeared, the deep text would also report line 8 and the second expectation would fail, while today's pattern would still match.

The alternative would be a well-formed deep tree with every parenthesis closed and an else branch for every test. That is attractive, but it makes the test depend on the complete notation for closed tests, and the line number gives the same discrimination with the input that is already there. I leave the last token out of the pattern, because whether the reader stops at the "0" or at the "(" is a detail of where the depth is counted, and this test should not fix it.

The "and:" case in the same test is a little different. Its text is complete, with 5001 operands between parentheses, so truncation cannot explain the error. Still, nothing shows that the form itself is acceptable. If the reader began to refuse "and: (0, 0)", the long text would be refused too and the test would keep passing. A control with two operands removes that doubt: the short list must be read, and the long one must be refused.

For the control I use hubkit6::RunToFatal, which runs the body in the test's own process and gives status -1 when the body returns. If the short list is ever refused, the failure shows the text from the standard error stream, which is more useful than an uncaught exception. I do not pin a line number for the long list, because the bound might be applied when the equation is complete or when all equations are analysed, and either would be legitimate. Building both texts in one helper ensures that they differ only in the operand count.

Between these two cases stands the chain of "{1}" items, which I leave as it is. Whether a short chain of this kind is accepted without a declared dag still has to be checked against the reader, and I do not want to base an expectation on a guess. Its present check remains in force, and so does the subDagSupport switch that is set for it.

LongFlatInputs has a gap of another kind. It builds one action of 20000 "present: $0" parts and a state that lists action 0 20000 times, then looks only for "size 20002" in the dump. That figure is the 20000 listed actions plus 2, and the parts do not enter into it. If the reader kept only 19999 parts, or just one, the size would still be 20002 and the test would pass. The comment also promises many tests in one chain, yet the input contains none, so I correct it to say what is really read.

The parts are best counted in the model itself. ActionByNumber is valid while a module is current, and ReadText already accepts a hook observer, so an observer can look at action 0 when the State hook arrives. It notes PartCount and separately walks the chain from FirstPart through Next, counting the parts that answer true to IsPresent. Both must be 20000. Taking both matters, because the entry keeps its count apart from the links, and a broken chain with a correct count would otherwise go unnoticed. Searching the dump for 20000 repetitions would tie the test to the way the dump writes a part.

SignalCountsResetPerModule reads two modules in one input and then checks inputs, exceptions and sinkState. The first module declares an inputoutput signal, a sensor and a local signal, but outputs, sensors and locals are never examined. Suppose the sensor count were carried over: sensors would be 1 at the end instead of 0, and every present expectation would still hold. Under the new expectations that value fails directly. I add returns to the zero checks as well, so that all six signal counts of the last module are stated.

Zero at the end also means little unless the count was above zero before. If the reader never counted an inputoutput signal as an input, the final zero would be trivially true. A second observer copies ModuleValues at each EndModule, which keeps both modules in one input, the situation the test is about. Reading the first module by itself beforehand would need another call and would blur that. For the first module I require inputs, outputs, sensors and locals to be greater than zero and not an exact figure, because the point is the reset and not how one signal contributes to several counts.

The observers need file-level variables, since an observer is called with only the hook name and the state. RecordHook already works that way with gHooks, so I follow the same convention and each test clears its variables before reading. The observer for the parts leaves the counts at zero when there is no action 0, so that case ends in a failed expectation and not in a crash. For the module values I assert that exactly two sets were recorded before using the first one, since indexing an empty vector would be worse than a plain failure.

No production code has to change, and I expect the reader to meet all of these expectations as it stands. The one assumption that deserves attention when the tests are first run is the tree bound: if 5000 levels turn out to be refused on line 8, the bound does not act on trees, and that is exactly the defect the current pattern would hide. The existing expectations on exit codes, the size and the final module values all remain, so the tests only become stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds module texts in memory, passes them through ReadText and checks the dump, the hook calls
-// or the exit. Module supplies the frame around the declarations and states under test. Refused
+// or the exit. Some tests pass an observer that notes what the current module holds at a hook.
+// Module supplies the frame around the declarations and states under test. Refused
 // input ends the program with code 1, so those cases run inside EXPECT_EXIT, in a child process
 // that leaves the test process alive. Settings are global, so each test starts with ResetSwitches,
 // and tests that turn a switch on reset again at the end.
@@ -64,17 +65,29 @@
               testing::ExitedWithCode(1), "syntax error: \"t.oc\", line 4: last token \"#\"");
 }
 
+// A module whose wire 1 is a single "and:" with count operands, each of them wire 0.
+std::string AndModule(int count) {
+  std::string operands = "0";
+  for (int i = 1; i < count; ++i) operands += ", 0";
+  return "ssc5:\nmodule: m\nequations: 2 registers: 0 return: $0 $0 halting: $0\n"
+         "0: wire: $1\n1: wire: and: (" +
+         operands + ")\nend:\nendmodule:\n";
+}
+
+// A module whose state opens depth tests and closes none. The tree is line 7 of the text and the
+// "end:" after it line 8.
+std::string UnclosedTree(int depth) {
+  std::string tree;
+  for (int i = 0; i < depth; ++i) tree += "0 (";
+  return Module("actions: 1\n0: present: $0\nend:\n", "0: " + tree + "\n");
+}
+
 TEST(Reader, LongAndChainsAndTreesBound) {
   ResetSwitches();
-  // Gives 5001 operands in all for the single "and:" below.
-  std::string operands = "0";
-  for (int i = 0; i < 5000; ++i) operands += ", 0";
-  EXPECT_EXIT(hubkit6::AsProgram([&] {
-                ReadText(
-                    "ssc5:\nmodule: m\nequations: 2 registers: 0 return: $0 $0 halting: $0\n"
-                    "0: wire: $1\n1: wire: and: (" +
-                    operands + ")\nend:\nendmodule:\n");
-              }),
+  // Two operands are read, so the refusal of 5001 comes from their number and not from the form.
+  hubkit6::FatalRun two = hubkit6::RunToFatal([&] { ReadText(AndModule(2)); });
+  EXPECT_EQ(two.status, -1) << two.errorText;
+  EXPECT_EXIT(hubkit6::AsProgram([&] { ReadText(AndModule(5001)); }),
               testing::ExitedWithCode(1), "syntax error");
   std::string chain;
   for (int i = 0; i < 5000; ++i) chain += "{1} ";
@@ -83,24 +96,45 @@
   CommonSettings().subDagSupport = true;
   EXPECT_EXIT(hubkit6::AsProgram([&] { ReadText(Module("", "0: " + chain + "<0>\n")); }),
               testing::ExitedWithCode(1), "syntax error");
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "0 (";
-  EXPECT_EXIT(hubkit6::AsProgram([&] {
-                ReadText(Module("actions: 1\n0: present: $0\nend:\n", "0: " + deep + "\n"));
-              }),
-              testing::ExitedWithCode(1), "syntax error");
-  ResetSwitches();
+  // An unclosed tree is refused at any depth, so the line tells the reasons apart: two levels are
+  // read up to the "end:" on line 8, while 5000 have to be stopped inside the tree, on line 7.
+  EXPECT_EXIT(hubkit6::AsProgram([&] { ReadText(UnclosedTree(2)); }), testing::ExitedWithCode(1),
+              "syntax error: \"t.oc\", line 8: last token");
+  EXPECT_EXIT(hubkit6::AsProgram([&] { ReadText(UnclosedTree(5000)); }),
+              testing::ExitedWithCode(1), "syntax error: \"t.oc\", line 7: last token");
+  ResetSwitches();
+}
+
+// The parts of action 0 as a state finds them: the count its entry gives, and the "present:" parts
+// met along the chain. A test must set both to 0 before reading.
+int gPartCount = 0;
+int gPresentParts = 0;
+void RecordParts(const char* hook, StateBase*) {
+  if (std::string(hook) != "State") return;
+  const ActionEntry* entry = ActionByNumber(0);
+  if (!entry) return;
+  gPartCount = entry->PartCount();
+  gPresentParts = 0;
+  for (const ActionBody* part = entry->FirstPart(); part; part = part->Next()) {
+    if (part->IsPresent()) ++gPresentParts;
+  }
 }
 
 TEST(Reader, LongFlatInputs) {
   ResetSwitches();
-  // Many parts in one action, many actions in one list, many tests in one chain within
-  // the bound: built, printed and deleted without deep recursion.
+  // Many parts in one action and many actions in one list: built, printed and deleted without
+  // deep recursion.
   std::string parts;
   for (int i = 0; i < 20000; ++i) parts += "present: $0 ";
   std::string actions;
   for (int i = 0; i < 20000; ++i) actions += "0 ";
-  std::string dump = ReadText(Module("actions: 1\n0: " + parts + "\nend:\n", "0: " + actions + "<0>\n"));
+  gPartCount = 0;
+  gPresentParts = 0;
+  std::string dump = ReadText(
+      Module("actions: 1\n0: " + parts + "\nend:\n", "0: " + actions + "<0>\n"), RecordParts);
+  // The size below does not depend on the parts, so they are checked by themselves.
+  EXPECT_EQ(gPartCount, 20000);
+  EXPECT_EQ(gPresentParts, 20000);
   // The size is the 20000 listed actions plus 2, so a lost or repeated action would change the
   // figure.
   EXPECT_NE(dump.find("-- state 0: size 20002"), std::string::npos);
@@ -116,6 +150,12 @@
   if (s) h += s->IsState() ? " state " : " dag ";
   if (s) h += std::to_string(s->GetNumber());
   gHooks.push_back(h);
+}
+
+// The module values at the end of each module read; cleared by the test, like gHooks.
+std::vector<ModuleValueSet> gValues;
+void RecordValues(const char* hook, StateBase*) {
+  if (std::string(hook) == "EndModule") gValues.push_back(ModuleValues());
 }
 
 TEST(Reader, HookOrderAcrossModulesAndBodies) {
@@ -141,12 +181,24 @@
 
 TEST(Reader, SignalCountsResetPerModule) {
   ResetSwitches();
-  // The first module declares an inputoutput signal and the second only an exception. Zero inputs
-  // afterwards shows that the values describe the last module and do not add up.
+  gValues.clear();
+  // The first module declares an inputoutput signal, a sensor and a local signal, the second only
+  // an exception. Counts above zero in the first and zero afterwards show that the values describe
+  // the last module and do not add up.
   ReadText(Module("signals: 3\n0: inputoutput: A - - pure:\n1: sensor: S pure:\n2: local: pure:\nend:\n") +
-           Module("signals: 1\n0: exception: pure:\nend:\n"));
+               Module("signals: 1\n0: exception: pure:\nend:\n"),
+           RecordValues);
+  ASSERT_EQ(gValues.size(), 2u);
+  EXPECT_GT(gValues[0].inputs, 0);
+  EXPECT_GT(gValues[0].outputs, 0);
+  EXPECT_GT(gValues[0].sensors, 0);
+  EXPECT_GT(gValues[0].locals, 0);
   const ModuleValueSet& v = ModuleValues();
   EXPECT_EQ(v.inputs, 0);
+  EXPECT_EQ(v.outputs, 0);
+  EXPECT_EQ(v.sensors, 0);
+  EXPECT_EQ(v.returns, 0);
+  EXPECT_EQ(v.locals, 0);
   EXPECT_EQ(v.exceptions, 1);
   EXPECT_EQ(v.sinkState, -1);
 }
